The start-up pack tests check the remembered choice in the wrong place. Their opening comment and the settings file check still put it in the user's data folder, but the program now keeps it in the user's config folder and moves a file left by an earlier release there. A choice written to the wrong folder would therefore pass. The tests should expect the choice in the config folder, and neither in the data folder nor in a pack. They should also show that the sample pack becomes the choice after the "gone" notice, and that a choice kept by an earlier release still opens its pack.

The main start-up test builds its `PackLocations` from one path, the data folder under `share/wordstudy`. The constructor takes a second path, `userConfigHome`, and uses the data folder when that path is empty. The test therefore runs in the fallback arrangement, where the settings file and the packs share a parent folder. The program has separate defaults for the two folders, `DefaultUserDataHome` and `DefaultUserConfigHome`, so a real start probably passes both.

The result is a check that cannot tell right from wrong. Suppose the temporary folder is `/tmp/t`. Today the test expects `/tmp/t/share/wordstudy/wordstudy.conf` to exist, and it does, because the config folder has fallen back to the data folder. If `SetLastChosen` ignored the config folder and always wrote beside the packs, the same check would still pass. The comment at the top repeats the outdated rule by saying that the choice lives in the data folder.

The fix is to give the test both folders, `share/wordstudy` for data and `config/wordstudy` for config, and to check each of them. With `/tmp/t`, the file must now exist at `/tmp/t/config/wordstudy/wordstudy.conf` and must be absent from `/tmp/t/share/wordstudy/wordstudy.conf`. A choice written to the data folder then fails both checks. I could compare against `packs.SettingsPath()` instead, but that asks the class under test for its own answer, so a wrong path there would go unnoticed. Spelling out the expected path from the test's own folder names is stricter.

The comment also promises that the choice is never kept in a pack. I want to check that directly for the three folders this test sets up: the sample, `class 3`, and `no pack`, which has no settings file of its own. Looking for `kSettingsFile` in each of them is enough. I do not compare the sample's whole content, because the claim concerns the remembered choice and a wider check would assert more than that.

The check after the notice has a smaller gap. Its comment says that the sample pack is the choice now, yet the line below only asks that a second `Choose` returns no notices. For the chosen name `removed`, an implementation that merely remembered having shown the notice would satisfy it while `removed` stayed in the settings file. The second result should also have the sample's folder, and `LastChosen()` should be empty, which is how `PackLocations` represents the sample pack. With those two checks the comment is actually tested.

Moving to separate folders must not lose the existing check on the data folder, because the one-argument form is still valid and still writes there. That form is also a convenient way to produce what an earlier release left behind. A separate test can create `earlier` with the data folder alone, choose `class 3` through it and require that the settings file really is in the data folder. This keeps the old expectation and makes it the starting point of the upgrade case, without the test having to know the format of the file.

From there, a `PackLocations` with both folders stands for the current program. `Choose` should return the name `class 3`, that pack's folder and no notices. Afterwards the settings file should be in the config folder and gone from the data folder, since the class promises to move it the first time it is read. If the old file were ignored, `LastChosen()` would be empty and `Choose` would return the sample without a notice, so the user would silently lose the choice. That is the failure this test has to catch.

I run that start twice. The first start covers the move, and the second covers reading the file from its new place when nothing is left in the old one. A single start would not notice a move that returns the right name once but leaves an unusable file behind. The config folder is deliberately not created in advance, because a user coming from an earlier release may not have one. I expect the move to create it, and the test pins that down.

The test with two programs keeps its single-path `PackLocations`. Its subject is two packs in use at once, so the location of the settings file does not matter there. The new checks rely only on the documented behaviour of `PackLocations` and `StartPack`, and they need no new include, because `QFileInfo` is already used here in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program opens the pack chosen last, or the sample pack (saying so once when the
-// chosen one is gone); the choice lives in the user's data folder, never in a pack.
+// chosen one is gone); the choice lives in the user's config folder, never in a pack. One
+// that an earlier release kept in the data folder still counts.
 #include "packs/startpack.h"
 
 #include "store/packlocations.h"
@@ -21,7 +22,9 @@
     QTemporaryDir dir;
     const QString sample = dir.path() + "/lib/wordstudy";  // writable: used in place
     PutFile(sample + "/wordstudy.ini", "sample");
-    const PackLocations packs(dir.path() + "/share/wordstudy");
+    const QString data = dir.path() + "/share/wordstudy";
+    const QString config = dir.path() + "/config/wordstudy";
+    const PackLocations packs(data, config);
     PutFile(packs.PackPath("class 3") + "/wordstudy.ini", "mine");
     QDir().mkpath(packs.PackPath("no pack"));  // a folder without a settings file
 
@@ -48,15 +51,50 @@
                                             .arg(c.chosen));
             EXPECT_FALSE(start.notices[0].contains('\n'));
             // Said once: the sample pack is the choice now.
-            EXPECT_TRUE(StartPack::Choose(sample, packs).notices.isEmpty());
+            const StartPack again = StartPack::Choose(sample, packs);
+            EXPECT_TRUE(again.notices.isEmpty());
+            EXPECT_EQ(again.folder, sample);
+            EXPECT_EQ(packs.LastChosen(), QString());
         }
     }
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/share/wordstudy/" + PackLocations::kSettingsFile));
+    // The choice is in the config folder: not beside the packs, and not in one.
+    EXPECT_TRUE(QFileInfo::exists(config + "/" + PackLocations::kSettingsFile));
+    EXPECT_FALSE(QFileInfo::exists(data + "/" + PackLocations::kSettingsFile));
+    for (const QString& folder : {sample, packs.PackPath("class 3"), packs.PackPath("no pack")}) {
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + PackLocations::kSettingsFile))
+            << qPrintable(folder);
+    }
     QFile ini(packs.PackPath("class 3") + "/wordstudy.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), "mine");
     EXPECT_EQ(QDir(packs.PackPath("class 3")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"wordstudy.ini"}));
+}
+
+TEST(StartPack, OpensTheChoiceKeptByAnEarlierRelease) {
+    QTemporaryDir dir;
+    const QString sample = dir.path() + "/lib/wordstudy";
+    const QString data = dir.path() + "/share/wordstudy";
+    const QString config = dir.path() + "/config/wordstudy";
+    const QString name = "class 3";
+    PutFile(sample + "/wordstudy.ini", "sample");
+    // Without a config folder the choice goes to the data folder, as it once did.
+    const PackLocations earlier(data);
+    PutFile(earlier.PackPath(name) + "/wordstudy.ini", "mine");
+    earlier.SetLastChosen(name);
+    ASSERT_TRUE(QFileInfo::exists(data + "/" + PackLocations::kSettingsFile));
+
+    const PackLocations packs(data, config);
+    // The first start moves the settings file, the second reads it in its new place.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        const StartPack start = StartPack::Choose(sample, packs);
+        EXPECT_EQ(start.name, name);
+        EXPECT_EQ(start.folder, packs.PackPath(name));
+        EXPECT_TRUE(start.notices.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(config + "/" + PackLocations::kSettingsFile));
+        EXPECT_FALSE(QFileInfo::exists(data + "/" + PackLocations::kSettingsFile));
+    }
 }
 
 TEST(StartPack, TwoProgramsOnTwoPacksRunAtOnce) {
